The byte checks for the German keyboard sit in one long test, so a failure does not say which block of the keyboard broke. They also call the mapping only with a bare key and modifiers, while the front panel hands over the Qt key event itself. That route is checked for a single key.

Please give each block of the keyboard its own named test in place of the combined one, and check the expected bytes for both ways of calling the mapping. A failure message should say which way went wrong. No existing check may be lost.

The byte test is one function, GermanKeyboardToBytes, which holds a single cases array. Comments divide the array into blocks: letters, the digit row, the German punctuation keys, AltGr, Alt, the cursor keys, the number block, modifier keys alone and a US keyboard. One loop at the end runs every entry through MapQtKey and then TranslateKey and compares the byte.

The first weakness is what a failure tells the developer. The loop prints the Qt key in hex, the modifiers, and the key press that the first stage produced, which is enough to find the entry. The test name, however, is the same whether a cursor key or an AltGr symbol is wrong. The comments that name the blocks never reach the output, and one block cannot be run alone with a test filter.

The second weakness matters more. The loop calls MapQtKey(c.QtKey, c.Modifiers), the overload that takes a plain key code. The front panel does something else: it calls MapQtKey(*event) and passes the resulting Key and Modifiers to terminal.KeyDown. The route that real key presses take is therefore the QKeyEvent overload, and the byte test never uses it.

That overload has one check, in KeyAndModifiersOfTheGermanKey. It builds a QKeyEvent for Qt::Key_QuoteDbl with Shift and expects VK_0 + 2 with ModShift. This is a weak sample, because the mapping takes the modifier of a symbol from the layer the symbol sits on: Qt::Key_At with no modifier is meant to become VK_Q with ModAlt. An overload that lost the event's modifiers would probably still find ModShift for the double quote, and the check would pass.

A letter shows the difference. The table expects 'a' for Qt::Key_A with None and 'A' for the same key with Shift, so only the modifiers separate the two bytes. Today both entries go through the key-and-modifiers overload alone. If the event overload dropped Shift, Qt::Key_A with Shift would produce 'a' at the front panel while the byte test stayed green. Once the same entry is also built as a QKeyEvent, that mistake fails against the expected 'A'.

I want the case tables to stay as they are, because their columns read well and each entry is already a correct statement about the keyboard. The block comments are the natural seams. At each one I close the current list and open a new TEST in the QtKeyMapping suite, so each entry keeps its text and its expected byte. The combined test name disappears, and anyone who filters on GermanKeyboardToBytes has to use the new names, which all end in ToBytes.

The loop then needs one shared home. ExpectBytes takes a std::initializer_list of TCase, so a test body is just a call around its braced list, and the entries even keep their indentation. For each case it calls ExpectByte twice: once with the result of MapQtKey(c.QtKey, c.Modifiers), and once with the result for a QKeyEvent built from the same two values. ExpectByte does the TranslateKey step and the comparison. The only new include this needs is initializer_list, since QKeyEvent is already included.

A parameterised suite would be the obvious alternative, with one generated test per entry. I decide against it because the entries have no names of their own, so the output would list numbered cases or need a name generator for symbols such as the tilde or the backslash. A named test per block gives the grouping a developer looks for, and the message still identifies the exact entry.

The message needs one addition. Both overloads now compare against the same byte from the same source line, so the line number no longer tells them apart. ExpectByte takes a short source text and prints it first, either "key and modifiers" or "key event", followed by the Qt key, the modifiers and the first-stage key press as before. If both fail, the shared mapping or the tables are the likely cause; if only the event fails, the event overload is.

Two example inputs show the effect. For Qt::Key_Exclam with Shift, the present loop makes one comparison against '!'. Under the new helper the same entry makes two, both against '!', inside DigitRowToBytes. For Qt::Key_At with None, the AltGr block expects '@'. The first stage should deliver VK_Q, which is 81, with ModAlt, which is 4, and now it has to do so for the event as well.

Modifier keys pressed alone need care. QKeyEvent::modifiers() adjusts the flags when the key is itself a modifier, so an event for Qt::Key_Shift built with Shift does not report that flag back unchanged. For the byte comparison this should be harmless, because the table expects 0 for Shift, Control, Alt and AltGr alone and the modifier sets in question give those keys no byte. That is also why I compare bytes in the shared helper and do not demand that both overloads return an equal TTerminalKeyPress.

The first-stage test deserves the same treatment, since a byte cannot show every mapping error: several keys send nothing, so a wrong key there would go unnoticed. I send its table through the event overload too and compare the full key press. Here the Qt::Key_Shift entry has to be skipped because of the flag adjustment, and the comment says so. The existing double-quote check stays, as it also gives the event its text.

One comment further down becomes false. The introduction to ClipboardKeys speaks of "the byte test", which no longer exists as a single test. The clipboard combinations sit in the letter block, so I name that block's test LettersAndClipboardKeysToBytes and let the comment refer to it. What the comment says about Copy, Paste and None is unaffected.

I expect every added check to hold with the program as it stands, because the event overload most likely just forwards the event's key() and modifiers(). That still has to be confirmed by running the suite. I add no new bytes, such as a sweep over the whole alphabet, since the aim is to check the known expectations along the route the front panel uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,15 +26,32 @@
   uint8_t Byte;  // 0: nothing is sent
 };
 
+// Takes a key press of the first stage through TranslateKey and compares the byte. The source says
+// which overload of MapQtKey made the key press. The key press is printed next to the Qt input, so
+// a failing case shows which of the two stages went wrong.
+void ExpectByte(const TCase& c, const TTerminalKeyPress& k, const char* source) {
+  EXPECT_EQ(TranslateKey(k.Key, k.Modifiers), c.Byte)
+      << source << ": Qt key 0x" << std::hex << c.QtKey << " modifiers 0x" << c.Modifiers.toInt()
+      << " -> key " << std::dec << k.Key << " modifiers " << int(k.Modifiers);
+}
+
+// Each case runs through both stages, MapQtKey and then TranslateKey, so it checks the whole path
+// to the byte, not either stage alone. It does so twice: with the bare key and modifiers, and with
+// a QKeyEvent made of them, which is what the front panel passes on.
+void ExpectBytes(std::initializer_list<TCase> cases) {
+  for (const TCase& c : cases) {
+    ExpectByte(c, MapQtKey(c.QtKey, c.Modifiers), "key and modifiers");
+    ExpectByte(c, MapQtKey(QKeyEvent(QEvent::KeyPress, c.QtKey, c.Modifiers)), "key event");
+  }
+}
+
 }  // namespace
 
-// Each case runs through both stages, MapQtKey and then TranslateKey, so it checks the whole path
-// from the Qt event to the byte, not either stage alone.
-TEST(QtKeyMapping, GermanKeyboardToBytes) {
-  // Ctrl with a letter gives the letter's place in the alphabet, so A gives 0x01, E gives 0x05 and
-  // Z gives 0x1A, while adding Shift gives nothing.
-  const TCase cases[] = {
-      // Letters, with Shift and Ctrl; Caps Lock is never consulted.
+// Letters, with Shift and Ctrl; Caps Lock is never consulted. Ctrl with a letter gives the letter's
+// place in the alphabet, so A gives 0x01, E gives 0x05 and Z gives 0x1A, while adding Shift gives
+// nothing. That leaves Ctrl+Shift+C and Ctrl+Shift+V free for the clipboard.
+TEST(QtKeyMapping, LettersAndClipboardKeysToBytes) {
+  ExpectBytes({
       {Qt::Key_A, None, 'a'},
       {Qt::Key_A, Shift, 'A'},
       {Qt::Key_Z, None, 'z'},
@@ -47,7 +66,13 @@
       {Qt::Key_Insert, Shift, 0},
       {Qt::Key_Insert, Shift | Keypad, 0},
       {Qt::Key_A, Qt::MetaModifier, 'a'},  // the Windows key is no modifier here
-      // The digit row: Qt reports the shifted symbol.
+  });
+}
+
+// The digit row: Qt reports the shifted symbol, not the digit with Shift, so each symbol has to
+// find its way back to the digit key that carries it.
+TEST(QtKeyMapping, DigitRowToBytes) {
+  ExpectBytes({
       {Qt::Key_1, None, '1'},
       {Qt::Key_0, None, '0'},
       {Qt::Key_Exclam, Shift, '!'},
@@ -61,7 +86,13 @@
       {Qt::Key_ParenRight, Shift, ')'},
       {Qt::Key_Equal, Shift, '='},
       {Qt::Key_1, Ctrl, 0},
-      // The German letter and punctuation keys.
+  });
+}
+
+// The German letter and punctuation keys. The accent keys arrive as dead keys or as plain symbols,
+// depending on the layout variant, and both forms are listed.
+TEST(QtKeyMapping, GermanLetterAndPunctuationKeysToBytes) {
+  ExpectBytes({
       {Qt::Key_Udiaeresis, None, 'u'},
       {Qt::Key_Odiaeresis, None, 'o'},
       {Qt::Key_Adiaeresis, None, 'a'},
@@ -87,7 +118,13 @@
       {Qt::Key_Underscore, Shift, '_'},
       {Qt::Key_Period, None, '.'},
       {Qt::Key_Colon, Shift, ':'},
-      // AltGr: X reports the symbol with no modifier.
+  });
+}
+
+// AltGr: X reports the symbol with no modifier, so the mapping has to supply the Alt of the AltGr
+// layer itself.
+TEST(QtKeyMapping, AltGrSymbolsToBytes) {
+  ExpectBytes({
       {Qt::Key_At, None, '@'},
       {Qt::Key_BraceLeft, None, '{'},
       {Qt::Key_BracketLeft, None, '['},
@@ -100,13 +137,25 @@
       {0x20AC, None, 0},  // €
       {Qt::Key_mu, None, 0},
       {Qt::Key_At, Ctrl | Alt, '@'},  // AltGr as Ctrl+Alt
-      // Alt with the key itself gives the same.
+  });
+}
+
+// Alt with the key itself gives the same bytes as the AltGr symbol on that key; a key without such
+// a symbol sends nothing.
+TEST(QtKeyMapping, AltWithKeyToBytes) {
+  ExpectBytes({
       {Qt::Key_7, Alt, '{'},
       {Qt::Key_Q, Alt, '@'},
       {Qt::Key_ssharp, Alt, '\\'},
       {Qt::Key_Less, Alt, '|'},
       {Qt::Key_A, Alt, 0},
-      // Cursor and editing keys.
+  });
+}
+
+// Cursor and editing keys, together with Return, Escape and Space. They send control codes or, for
+// combinations such as Shift with Return, nothing.
+TEST(QtKeyMapping, CursorAndEditingKeysToBytes) {
+  ExpectBytes({
       {Qt::Key_Up, None, 0x05},
       {Qt::Key_Down, None, 0x18},
       {Qt::Key_Left, None, 0x13},
@@ -126,32 +175,42 @@
       {Qt::Key_Up, Shift, 0},
       {Qt::Key_Home, None, 0},
       {Qt::Key_F1, None, 0},
-      // The number block.
+  });
+}
+
+// The number block: its Enter and its cursor keys work like the ones outside it, while the digit
+// and the plus listed here send nothing.
+TEST(QtKeyMapping, NumberBlockToBytes) {
+  ExpectBytes({
       {Qt::Key_Enter, Keypad, 0x0D},
       {Qt::Key_5, Keypad, 0},
       {Qt::Key_Plus, Keypad, 0},
       {Qt::Key_Left, Keypad, 0x13},  // Num Lock off
-      // Modifier keys alone.
+  });
+}
+
+// Modifier keys alone send nothing, whether or not the modifier flags already contain the key
+// itself.
+TEST(QtKeyMapping, ModifierKeysAloneToBytes) {
+  ExpectBytes({
       {Qt::Key_Shift, Shift, 0},
       {Qt::Key_Control, Ctrl, 0},
       {Qt::Key_Alt, Alt, 0},
       {Qt::Key_AltGr, None, 0},
       {Qt::Key_CapsLock, None, 0},
-      // A US keyboard reaches the same bytes through the German keys.
+  });
+}
+
+// A US keyboard reaches the same bytes through the German keys, although its symbols come with
+// other modifiers than on a German keyboard.
+TEST(QtKeyMapping, UsKeyboardToBytes) {
+  ExpectBytes({
       {Qt::Key_At, Shift, '@'},
       {Qt::Key_BracketLeft, None, '['},
       {Qt::Key_Bar, Shift, '|'},
       {Qt::Key_Apostrophe, None, '\''},
       {Qt::Key_QuoteLeft, None, '`'},
-  };
-  // The first stage's key and modifiers are printed next to the Qt input, so a failing case shows
-  // which of the two stages went wrong.
-  for (const TCase& c : cases) {
-    const TTerminalKeyPress k = MapQtKey(c.QtKey, c.Modifiers);
-    EXPECT_EQ(TranslateKey(k.Key, k.Modifiers), c.Byte)
-        << "Qt key 0x" << std::hex << c.QtKey << " modifiers 0x" << c.Modifiers.toInt() << " -> key "
-        << std::dec << k.Key << " modifiers " << int(k.Modifiers);
-  }
+  });
 }
 
 // Checks the first stage alone: the symbol Qt reports is turned back into the German key that
@@ -176,6 +235,14 @@
   // 5; an unknown key gives VK_NONE with no modifiers.
   for (const auto& c : cases) EXPECT_EQ(MapQtKey(c.QtKey, c.Modifiers), c.Expected) << std::hex << c.QtKey;
 
+  // The same keys as events. Shift pressed alone is left out, because QKeyEvent::modifiers() adjusts
+  // the flags when the key is itself a modifier.
+  for (const auto& c : cases) {
+    if (c.QtKey == Qt::Key_Shift) continue;
+    const QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers);
+    EXPECT_EQ(MapQtKey(event), c.Expected) << "key event " << std::hex << c.QtKey;
+  }
+
   // The QKeyEvent overload is given Shift with the double quote and should find the digit key 2
   // with Shift, as the German layout has it.
   const QKeyEvent event(QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"");
@@ -183,8 +250,8 @@
 }
 
 // Copy or Paste is expected only for Ctrl+Shift+C, Ctrl+Shift+V and Shift+Insert, with or without
-// the keypad flag. Adding Alt, dropping Shift or choosing another letter gives None, and the byte
-// test expects 0 for exactly these clipboard combinations.
+// the keypad flag. Adding Alt, dropping Shift or choosing another letter gives None. The test
+// LettersAndClipboardKeysToBytes expects 0 for these clipboard combinations.
 TEST(QtKeyMapping, ClipboardKeys) {
   const struct {
     int QtKey;
